The VEXDRAWTABLE tests say little about an editor that already shows a table. The cancel test promises that everything stays as it was, but it only counts loads and restores, so a changed origin or blank size would pass. The real dialog is driven once, with a header chosen and OK pressed. Please cover a header going into an open editor, and tighten the cancel test. Also cover a blank table and a cancelled dialog with the real dialog and editor when a table is already loaded. Losing a drafter's table here would be costly.

The weak spot is the state of the editor before the command runs. VEXDRAWTABLE matters most when the drafter already has a table in the editor, because then a wrong step replaces or mislabels real work. Such a table needs to be in place before the command runs, and the checks need to look at it afterwards.

CancelLeavesEverythingAsItWas shows the gap best. Its second half calls CmdOpenTable, then CmdNewTable with no answer, and checks that made->loads is 0 and made->restored is 1. These two counters catch a stray load or a stray restore. They do not catch a call to SetOrigin or SetBlankTable, because FakeEditor records those calls in origin, blank and blankSizes and leaves the counters alone.

Take an imagined fault in which a cancelled command still sets the origin to kNewTable. Under the present checks loads stays 0 and restored stays 1, so the test passes. If the fake editor starts with origin kLoadedTable and a NamedTable(5, 4), and the test compares both afterwards, the origin check fails. That is the result the test's name promises.

For the blank size I do not want to write down numbers. CmdOpenTable gives a new editor a blank table, but its size is not this test's concern. I therefore copy blank and blankSizes after the open and compare them after the cancelled command. The test then says that cancelling changes neither, whatever the values are. I also check that asked is 2, which shows that the second command really reached the question.

The header case needs a counterpart with an open editor. The blank case already begins with CmdOpenTable and a loaded origin, so the pattern exists. After CmdOpenTable the restore count is 1 and the load count is 0, as the cancel test already establishes. A header answer should then bring loads to 1 and restored to 2, with origin kLoadedTable and the answer's table in place. I give the fake a small NamedTable(2, 2) first, so that a 5 by 4 table afterwards can only come from the answer. The made pointer must still be the one from the open, because EnsureEditor makes an editor only when there is none.

The stand-in tests cannot show that the real dialog reports a cancel or a blank choice properly, nor that the real window keeps or replaces its grid. The host fixture is the right place for that. Its one test schedules a zero-delay timer, finds the active modal widget, casts it to TableInitDialog, and then presses keys. Two more tests would need the same search, the same failure message and the same shown flag.

I move that part into the fixture as AnswerDialog, which takes what to do with the dialog, and shown becomes a fixture member. The existing test keeps its key presses and its ASSERT_TRUE(shown). It still fails with "no table initialization dialog" when the modal widget is something else. The alternative is to replace askNewTable in the host tests, but that would remove the very dialog they exist to exercise.

The timer's callback must own the function it calls, because AnswerDialog returns before the dialog opens. Capturing answer by value does that. The variables that a test's own lambda captures by reference live in the test body, and the modal dialog runs while the command is still executing in that body, so they are alive when the callback runs. The order also matters: the editor is opened first, so the Qt application exists before a timer is scheduled.

The second helper, OpenEditorWithTable, runs VEXOPENTABLE, loads a NamedTable(4, 3) into the real window and sets kLoadedTable. It uses ASSERT checks, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when no window appears. The new tests then start VEXDRAWTABLE by name through RunCommand. The path from the New action through the posted command is already covered by the existing test, and repeating it would add nothing about the dialog's answer.

In the blank test I save the "Top" header but do not choose it, so the header list offers a real alternative. The existing test reaches that header with one Key_Down, so the blank entry is the one selected at the start. I press Key_Up in the rows field, remember the value it shows, click OK and then read d->Answer(). The dialog object is still there at that moment, because the callback runs inside its event loop.

I avoid fixed defaults for the blank table, since the only number I have for the rows field is the 6 in the header test's comment. If the field shows 7 after the key press, the test expects 7 rows in the window; if it shows another number, it expects that one. The column count, row heights and column widths are compared with the answer in the same way. The heights are whole millimetres, and the existing test already compares such heights exactly with TextHeights::kExact.

Size alone might not prove that the old table is gone, because the chosen size could happen to equal 4 by 3. I therefore also check that each cell's text is empty. The loaded table has text such as "r0c0" in its cells, so a window that kept it would fail there. The origin has to move from kLoadedTable to kNewTable, which the stand-in test already requires of the command. I take it that the window's own LoadTable leaves the origin alone, as it has a separate SetOrigin.

The cancel test in the host takes the table before the command, presses Escape on the dialog and takes it again. Comparing two tables taken the same way is better than comparing with NamedTable(4, 3) directly, because the trip through the grid may legitimately alter details such as text heights. The equality covers sizes, spans and cells, and the origin must still be kLoadedTable. A separate check that the first take has 4 rows guards against comparing two empty tables.

Two comments also need attention. The opening comment says that the host part is started from the editor's New, and the one above the host fixture describes only the header story. Both should mention the command run by its own name, and the fixture's comment should mention the blank and cancelled answers. I add the standard functional header for the helper's parameter. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // VEXDRAWTABLE: the table initialization dialog's answer into the editor, with a stand-in
 // answer and a stand-in editor, then with the real dialog and the real editor inside the host,
-// started from the editor's New.
+// started from the editor's New or by the command's own name.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "editor/grid/grid_ctrl.h"
 #include "editor/table_editor_window.h"
@@ -67,6 +69,23 @@
   EXPECT_EQ(made->restored, 1);
 }
 
+TEST_F(NewTableTest, HeaderReplacesTheTableOfAnOpenEditor) {
+  CmdOpenTable();
+  FakeEditor* const first = made;
+  first->table = test::NamedTable(2, 2);
+  answer = TableInitAnswer{};
+  answer->hasHeader = true;
+  answer->type = kVerticalHeader;
+  answer->table = test::NamedTable(5, 4);
+  CmdNewTable();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(made, first);  // the editor that was open
+  EXPECT_EQ(made->origin, kLoadedTable);
+  EXPECT_EQ(made->loads, 1);
+  EXPECT_EQ(made->table, answer->table);
+  EXPECT_EQ(made->restored, 2);  // once by each command
+}
+
 TEST_F(NewTableTest, BlankTableGoesIntoTheEditorWithOriginZeroAndItsSizes) {
   CmdOpenTable();  // an editor that shows something already
   made->origin = kLoadedTable;
@@ -89,13 +108,23 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(made, nullptr);  // no editor made
   CmdOpenTable();
-  CmdNewTable();
+  made->origin = kLoadedTable;  // a table the drafter works on
+  made->table = test::NamedTable(5, 4);
+  const auto blank = made->blank;
+  const auto blankSizes = made->blankSizes;
+  CmdNewTable();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(made->origin, kLoadedTable);
+  EXPECT_EQ(made->table, test::NamedTable(5, 4));
+  EXPECT_EQ(made->blank, blank);
+  EXPECT_EQ(made->blankSizes, blankSizes);
   EXPECT_EQ(made->loads, 0);
   EXPECT_EQ(made->restored, 1);
 }
 
-// The real dialog and the real editor in the host: the editor's New posts VEXDRAWTABLE, the
-// host runs it, the drafter picks a header in the dialog, and the editor shows the new table.
+// The real dialog and the real editor in the host: VEXDRAWTABLE, posted by the editor's New or
+// run by name, shows the dialog; the drafter picks a header or a blank table there and the
+// editor shows the new table, or cancels and the editor keeps the one it has.
 class NewTableInHostTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -109,6 +138,26 @@
     PluginTest::TearDown();
   }
   TableEditorWindow* Window() const { return WindowOf(Plugin().editor.get()); }
+  // Opens the editor with a table in it already.
+  void OpenEditorWithTable() {
+    ASSERT_TRUE(cadhost::RunCommand("VEXOPENTABLE"));
+    ASSERT_NE(Window(), nullptr);
+    Window()->LoadTable(test::NamedTable(4, 3));
+    Window()->SetOrigin(kLoadedTable);
+  }
+  // Does `answer` with the table initialization dialog that the next command shows.
+  void AnswerDialog(const std::function<void(TableInitDialog*)>& answer) {
+    QTimer::singleShot(0, [this, answer] {
+      auto* d = qobject_cast<TableInitDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) {
+        ADD_FAILURE() << "no table initialization dialog";
+        return;
+      }
+      shown = true;
+      answer(d);
+    });
+  }
+  bool shown = false;  // the dialog came up
 };
 
 TEST_F(NewTableInHostTest, NewFromTheEditorThroughTheDialog) {
@@ -120,14 +169,7 @@
   Window()->Action(editor_cmd::kTbNew)->trigger();
   EXPECT_EQ(cadhost::Feedback::Posted(), (std::vector<std::string>{"\x1b", "VEXDRAWTABLE", "\r"}));
 
-  bool shown = false;
-  QTimer::singleShot(0, [&shown] {
-    auto* d = qobject_cast<TableInitDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) {
-      ADD_FAILURE() << "no table initialization dialog";
-      return;
-    }
-    shown = true;
+  AnswerDialog([](TableInitDialog* d) {
     d->HeaderBox()->setFocus();
     QTest::keyClick(d->HeaderBox(), Qt::Key_Down);
     QSpinBox* rows = d->Field(SizeField::kRows);
@@ -147,5 +189,45 @@
   EXPECT_EQ(t.GetCell(1, 2).strText, "r1c2");
 }
 
+TEST_F(NewTableInHostTest, BlankTableFromTheDialogReplacesTheLoadedOne) {
+  ImageStore none;  // a header is offered, but not chosen
+  ASSERT_TRUE(HeaderLibrary(Plugin().where.headerRoot).SaveHeader(test::NamedTable(2, 3, 9, 21), "Top", "Pipes", 0, none));
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWithTable());
+  int rowsShown = 0;
+  TableInitAnswer chosen;
+  AnswerDialog([&rowsShown, &chosen](TableInitDialog* d) {
+    QSpinBox* rows = d->Field(SizeField::kRows);
+    rows->setFocus();
+    QTest::keyClick(rows, Qt::Key_Up);
+    rowsShown = rows->value();
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    chosen = d->Answer();
+  });
+  ASSERT_TRUE(cadhost::RunCommand("VEXDRAWTABLE"));
+  ASSERT_TRUE(shown);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_FALSE(chosen.hasHeader);
+  EXPECT_EQ(Window()->Origin(), kNewTable);
+  const TableData t = Window()->TakeTable(TextHeights::kExact);
+  EXPECT_EQ(t.nRows, rowsShown);
+  EXPECT_EQ(t.nCols, chosen.cols);
+  EXPECT_EQ(t.RowHeights, std::vector<double>(static_cast<std::size_t>(rowsShown), chosen.rowHeight));
+  EXPECT_EQ(t.ColWidths, std::vector<double>(static_cast<std::size_t>(chosen.cols), chosen.colWidth));
+  for (const TableRow& row : t.rows)
+    for (const TableCell& cell : row.cells) EXPECT_TRUE(cell.strText.empty()) << cell.strText;
+}
+
+TEST_F(NewTableInHostTest, EscapeInTheDialogKeepsTheLoadedTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWithTable());
+  const TableData before = Window()->TakeTable(TextHeights::kExact);
+  EXPECT_EQ(before.nRows, 4);
+  AnswerDialog([](TableInitDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  ASSERT_TRUE(cadhost::RunCommand("VEXDRAWTABLE"));
+  ASSERT_TRUE(shown);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->Origin(), kLoadedTable);
+  EXPECT_EQ(Window()->TakeTable(TextHeights::kExact), before);
+}
+
 }  // namespace
 }  // namespace vex
